The frame tests check where the frame is drawn, but not that FrameRect, the area dashed curves are cut to, reports the same edges. Cover this for the default graph and for a moved origin with unequal grid counts, so curves cannot silently spill past the frame.

The first frame test looks at what DrawWaku puts on the canvas. With a width and height of 250 and four divisions, the pitch is 250 div 4 = 62, so the frame is 248 pixels across. The test rejects a vertical line at x 285, where an untruncated width would put it. It asks nothing of FrameRect, which reports the same area in numbers. DrawDashedGraph cuts its curves to the frame, so the two must agree.

The two can drift apart without a failure here. If FrameRect used the full 250 pixels, it would give a right edge of 285 and a top edge of 20, and the present lines would still pass because they inspect only what is drawn on the canvas. With the new checks the default graph has to give 35, 22, 283 and 270, so such a mistake fails at the right and top edges.

One set of defaults is not enough, because both axes have the same size and the same number of divisions, and swapping NGridX and NGridY would go unnoticed. A second case therefore moves the origin to (40, 280) and uses three divisions across and six up. The pitches become 250 div 3 = 83 and 250 div 6 = 41, which gives a right edge of 40 + 249 = 289 and a top edge of 280 - 246 = 34. Exchanged counts would give 286 and 31 instead. That case also draws the frame and looks for its right and top lines at those pixels, so the reported area is tied to the picture and not only to my arithmetic.

I put the default check beside the existing rejection of x 285, since it rests on the same truncation, and give the changed geometry its own test so that a failure names what broke. The ClipRect fields are doubles, but every expected value is a whole number built from integer properties, so plain EXPECT_EQ is exact enough. I leave uneven sizes such as a zero grid count out, because the declared formula defines no result for them.

@@ -26,6 +26,12 @@
     EXPECT_EQ(inner->penWidth, 1);
     EXPECT_EQ(inner->penStyle, PenStyle::Solid);
     EXPECT_FALSE(FindLine(canvas, 285, 270, 285, 20));
+    // The area that dashed curves are cut to has the same edges.
+    const ClipRect frame = graph.FrameRect();
+    EXPECT_EQ(frame.left, 35);
+    EXPECT_EQ(frame.top, 22);
+    EXPECT_EQ(frame.right, 283);
+    EXPECT_EQ(frame.bottom, 270);
     // The X title is still centred on WidthX div 2 = 125: "TitleX [unit]" is 78 wide.
     const CanvasCall* title = canvas.FindText("TitleX [unit]");
     ASSERT_NE(title, nullptr);
@@ -35,6 +41,22 @@
     ASSERT_NE(titleY, nullptr);
     EXPECT_EQ(titleY->x1, 45);
     EXPECT_EQ(titleY->y1, 4);  // trunc(270 - 250 - 1.3 x 12)
+}
+
+TEST_F(GraphFrame, FrameRectFollowsTheOriginAndTheGridCounts) {
+    graph.OriginX = 40;
+    graph.OriginY = 280;
+    graph.NGridX = 3;
+    graph.NGridY = 6;
+    // pitches 250 div 3 = 83 and 250 div 6 = 41: 249 pixels across, 246 up.
+    const ClipRect frame = graph.FrameRect();
+    EXPECT_EQ(frame.left, 40);
+    EXPECT_EQ(frame.top, 34);
+    EXPECT_EQ(frame.right, 289);
+    EXPECT_EQ(frame.bottom, 280);
+    graph.DrawWaku();
+    EXPECT_TRUE(FindLine(canvas, 289, 280, 289, 34));
+    EXPECT_TRUE(FindLine(canvas, 40, 34, 289, 34));
 }
 
 TEST_F(GraphFrame, ClearsFirstUnlessOverWriteAndLeavesPenSolidAndThin) {
